The code that prepares log text is hard to check. Escaping fills a small character buffer and tracks its length separately, using nested conditionals and a loop index that is moved by hand. The recovery from malformed UTF-8 juggles start and end offsets, and a note's leading digit gets its hex escape from separately written code. These steps keep outside text from forging entries, so a reader should be able to verify each one on its own. Please make them read plainly, with one definition of the hex escape. Every log line must stay byte for byte the same.

The job of this code is narrow but matters. Text from outside must not be able to end its log entry and start a forged one, a length cut must not split an escape or a group of UTF-8 bytes, and bytes that do not convert must still produce a readable line. I find no wrong result in the present lines. The weakness is that I have to simulate the loops in my head to convince myself of that.

EscapedForLog is the worst case. Each pass declares `char piece[5]` and a `length` that starts at 1, then fills the buffer in one of several branches. The four characters with a letter escape are tested once in the `if` and then again in a chain of nested conditional operators that picks the letter. Adding or checking one of them means reading both places and making sure they agree.

The branch for bytes of 0x80 or more leaves that scheme entirely. It does not use `piece`, it repeats the `max_bytes` comparison with `end - i`, it appends directly, and then it sets `i = end - 1` so that the loop's `++i` lands on the right byte. So there are two limit checks and two append paths in one loop, and the index adjustment needs its own comment to be understood.

The fallback in Lenient has a similar shape. It keeps `start`, `end` and an optional `piece` alive across an inner loop, assigns `piece` inside a condition, and looks at it again afterwards to decide between the converted units and U+FFFD. The rule itself is simple: take the longest piece of up to four bytes that converts, or else give up one byte.

The common cure is to treat the remaining input as a `std::string_view` that shrinks from the front. Both functions take their view by value, so consuming it with `remove_prefix` affects no caller. The offsets then disappear, and the loop condition is just that something is left.

For Lenient I move the rule into TakePiece, which takes the rest by reference, removes what it used and returns the units. Its loop starts at the smaller of `rest.size()` and 4, which covers the same candidate lengths as the present `start + len <= utf8.size()` test, in the same order. If none converts, it removes one byte and returns U+FFFD. At least one byte goes on every call, so the loop in Lenient ends.

For escaping I separate two questions that the loop now mixes: which input bytes belong together, and how they are written. FirstGroup answers the first and EscapedGroup the second. EscapedForLog is left with one loop, one comparison against `max_bytes` and one append. The letter escapes become a `switch` in which each character stands beside its result.

I consider keeping the buffer and only replacing the nested conditionals with a `switch`. That would tidy the letter choice but leave the second limit check and the index adjustment, which are the harder parts to verify. A lookup table for all 256 bytes would also work, but it would hide the rule in data and still need special handling for multi-byte groups.

The grouping of high bytes needs care, because it is looser than real UTF-8. Any byte of 0x80 or more takes up to three following continuation bytes with it, even if it is itself a stray continuation byte. With the input bytes 0x80 0x80 and a limit of 1, the present loop forms a group of two and returns an empty string. FirstGroup keeps exactly that rule, since a stricter one would change where some malformed texts are cut.

Take the three bytes `a`, carriage return and 0x01 with a limit of 5. Today `a` brings the output to 1 byte, the carriage return adds the two bytes `\r` and makes it 3, and the four bytes `\x01` would make it 7, so the loop breaks and the result is `a\r`. Under the new lines the groups are the same three single bytes, the pieces have sizes 1, 2 and 4, and the single comparison stops at the same point with the same result.

For conversion, take `a`, 0xFF, `b`. The conversion of the whole text fails, so the fallback runs. At the front only `a` converts on its own, then neither the last two bytes nor 0xFF alone convert, so U+FFFD is written for one byte, and finally `b` converts. Both the present offsets and TakePiece give the three units `a`, U+FFFD, `b`.

NoteText builds its digit escape by appending the digit to the literal `\x3`, which is correct only because ASCII digits run from 0x30 to 0x39. With HexEscape available, it can simply ask for the escape of `text[0]`. For `1602 x` the first character is 0x31, so the text still becomes `\x31602 x`. The escape is four bytes in both forms, so the room that `kEscapedDigitExtra` reserves remains right.

FormatLogLine reserves a byte string and hands it to AppendUtf16Le to be filled. I make that helper return its bytes and do its own reserving, under the name Utf16LeBytes, so FormatLogLine ends in one expression over the converted line, the converted text and CR LF. The low byte of each unit still comes first. The pieces returned during escaping are at most four bytes, which common standard libraries hold inside the string object, so I do not expect a noticeable cost.

The signatures of EscapedForLog, NoteText and FormatLogLine stay as they are, and the existing tests already compare the results of all three. Worthwhile cases to pin down are a limit that falls inside a letter escape, inside a hex escape and inside a two-byte character, a run of stray continuation bytes, 0x7F, a note with a leading digit, and a line with a malformed byte between two good ones. Each of those should give the same bytes before and after this work.

@@ -33,38 +33,78 @@
 
 namespace {
 
-void AppendUtf16Le(std::string& out, std::u16string_view units) {
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
   for (char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
   }
+  return bytes;
+}
+
+// Takes the longest piece of at most 4 bytes that converts on its own off the front of `rest`,
+// which is not empty, and returns its units. When none converts, takes one byte and returns
+// U+FFFD. For "a\xFFb" the calls return "a", U+FFFD and "b".
+std::u16string TakePiece(std::string_view& rest) {
+  for (std::size_t length = std::min<std::size_t>(rest.size(), 4); length >= 1; --length) {
+    if (auto units = Utf8ToUtf16(rest.substr(0, length))) {
+      rest.remove_prefix(length);
+      return *units;
+    }
+  }
+  rest.remove_prefix(1);
+  return u"\uFFFD";
 }
 
 std::u16string Lenient(std::string_view utf8) {
   if (auto wide = Utf8ToUtf16(utf8)) return *wide;
   // Keep what can be kept: each malformed byte becomes one replacement character.
   std::u16string out;
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    std::size_t end = start + 1;
-    std::optional<std::u16string> piece;
-    // Tries the longest piece first: 4, 3, 2, then 1 bytes from `start` that convert on their own.
-    // For "a\xFFb", at 0 only "a" converts; at 1 neither "\xFFb" nor "\xFF" does, so U+FFFD is
-    // written and one byte is skipped; at 2 "b" converts.
-    for (std::size_t len = 4; len >= 1; --len) {
-      if (start + len <= utf8.size() && (piece = Utf8ToUtf16(utf8.substr(start, len)))) {
-        end = start + len;
-        break;
-      }
-    }
-    if (piece) {
-      out += *piece;
-    } else {
-      out.push_back(u'\uFFFD');
-    }
-    start = end;
+  while (!utf8.empty()) {
+    out += TakePiece(utf8);
   }
   return out;
+}
+
+// The four bytes \xNN that stand for `c`.
+std::string HexEscape(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The bytes at the front of `text`, which is not empty, that a cut keeps together: one ASCII byte,
+// or a byte of 0x80 or more with the continuation bytes after it, at most three. The group is not
+// checked, because FormatLogLine later turns bytes that do not convert into U+FFFD.
+std::string_view FirstGroup(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0x80) {
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(0, length);
+}
+
+// A group from FirstGroup as the log shows it: escaped, or unchanged when it needs no escape.
+std::string EscapedGroup(std::string_view group) {
+  switch (group[0]) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto c = static_cast<unsigned char>(group[0]);
+  if (c < 0x20 || c == 0x7F) return HexEscape(group[0]);
+  return std::string(group);
 }
 
 }  // namespace
@@ -72,45 +112,15 @@
 std::string EscapedForLog(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  // Each byte becomes one piece, and the loop stops at the first piece that would pass max_bytes,
-  // so a cut never splits an escape. For example "\r" becomes 2 bytes and 0x01 becomes the 4 bytes
-  // \x01.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char piece[5] = {};
-    std::size_t length = 1;
-    if (c == '\r' || c == '\n' || c == '\t' || c == '\\') {
-      piece[0] = '\\';
-      piece[1] = c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : '\\';
-      length = 2;
-    } else if (c < 0x20 || c == 0x7F) {
-      constexpr char kHex[] = "0123456789abcdef";
-      piece[0] = '\\';
-      piece[1] = 'x';
-      piece[2] = kHex[c >> 4];
-      piece[3] = kHex[c & 0xF];
-      length = 4;
-    } else if (c >= 0x80) {
-      // A whole UTF-8 sequence (lead byte and its continuation bytes) or nothing.
-      std::size_t end = i + 1;
-      // A byte of 0x80 or more takes at most three following continuation bytes with it. A stray
-      // continuation byte stands alone, and the group is copied unchecked, because FormatLogLine
-      // later turns bytes that do not convert into U+FFFD.
-      while (end < text.size() && end - i < 4 &&
-             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        ++end;
-      }
-      if (out.size() + (end - i) > max_bytes) break;
-      out.append(text.substr(i, end - i));
-      // Points at the group's last byte, so the loop's ++i lands on the first byte not yet
-      // consumed.
-      i = end - 1;
-      continue;
-    } else {
-      piece[0] = static_cast<char>(c);
-    }
-    if (out.size() + length > max_bytes) break;
-    out.append(piece, length);
+  // Each group becomes one piece, and the loop stops at the first piece that would pass max_bytes,
+  // so a cut never splits an escape or a UTF-8 sequence. For example "\r" becomes 2 bytes and 0x01
+  // becomes the 4 bytes \x01.
+  while (!text.empty()) {
+    const std::string_view group = FirstGroup(text);
+    const std::string piece = EscapedGroup(group);
+    if (out.size() + piece.size() > max_bytes) break;
+    out += piece;
+    text.remove_prefix(group.size());
   }
   return out;
 }
@@ -132,10 +142,8 @@
   // so only a digit copied unchanged can lead.
   std::string text = EscapedForLog(outside_text, kMaxOutsideTextBytes - kEscapedDigitExtra);
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    const char digit = text[0];
-    // ASCII digits are 0x30 to 0x39, so "\x3" followed by the digit is that digit's escape: "1602
-    // x" becomes "\x31602 x".
-    text.replace(0, 1, std::string("\\x3") + digit);
+    // "1602 x" becomes "\x31602 x".
+    text.replace(0, 1, HexEscape(text[0]));
   }
   return LogText(std::move(text));
 }
@@ -146,13 +154,7 @@
   std::string line = Decimal(t.year) + "-" + Decimal(t.month) + "-" + Decimal(t.day) + "+" +
                      Decimal(t.hour) + "-" + Decimal(t.minute) + "-" + Decimal(t.second) + "." +
                      Decimal(t.milliseconds) + " [" + std::string(LevelWord(level)) + "] ";
-  std::u16string units = Lenient(line);
-  units += Lenient(text);
-  units += u"\r\n";
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  AppendUtf16Le(bytes, units);
-  return bytes;
+  return Utf16LeBytes(Lenient(line) + Lenient(text) + u"\r\n");
 }
 
 void InstallLog::Write(LogLevel level, const LogText& text) {
